Some checks in the outbound file tests pass for the wrong reason. The Clientes progress check holds when no progress was recorded at all, and the payment terms and parameters tests accept a bar that stops short of its total. The `movimentos` check for `statusmov2.json` passes when that member is missing, and the record counts do not care whether the JSON read back is the right kind of value. Make these checks fail in such cases, because they are what is left when a golden is regenerated. Keep the expected counts as they are; the generators must not change.

The clearest fault is in the StatusDosPedidos test. The comment says `statusmov2` is still written with an empty `movimentos` array, but the expression beneath it does not establish that. `Json` returns a `nlohmann::json` by value, so `["movimentos"]` runs on a non-const temporary. On a non-const object, `operator[]` inserts a missing key with a null value, and `empty()` is true for null. The check therefore passes when the member it describes does not exist.

Take a `statusmov2.json` that holds just `{}`. Under the present line, the lookup adds `movimentos` as null, `empty()` returns true and the expectation passes. Under the new lines, `find` on a const value returns `end()`, and the assertion fails with the file's name. A file with `"movimentos": null` or `"movimentos": {}` also passes today, and both will fail on the `is_array()` check. The correct file, with `"movimentos": []`, passes before and after.

The progress check in Clientes has a similar weakness. It compares `FProcessados` with `FTotal` and nothing more. Both fields of a fresh `Progresso` start at 0, so a generator that never touched the object would satisfy 0 == 0. The comment calls equality the sign of a finished progress, which is true only once some work has been counted. I keep the equality and also require `FProcessados` to be at least `r.registros`, which the line above pins at 5. An untouched progress then fails with 0 against 5.

I use a lower bound there and not an exact 5. The existing comparison says only that the two counts agree, and the total may probably include a customer that ends up without a record. Five records written means at least five records done, and that is enough to rule out the empty case. I also take one reading from `Le()` and compare its fields, so that both counts come from the same moment.

The payment terms and parameters tests have the opposite gap. They pin `FProcessados` at 3 and 2, but they never look at `FTotal`. If the payment terms stage announced 7 records and advanced 3 times, the test would pass today although the user's bar would stop at 3 of 7. `Progresso` only promises that the total does not fall below the records done, so a total that is too large is possible. Expecting `FTotal` to be 3 and 2 as well closes that. A stage that completes should leave the two counts equal, which is the rule the Clientes test already states.

The record counts rely on `size()`, which is lenient about types. For an array it gives the number of elements, for an object the number of members, and for a lone number or string it gives 1. `Json("condpgto.json").size()` would equal 3 for an object with three members just as it does for three payment terms. The counts for `clientes.json`, `produtos.json` and `condpgto.json` are meant as counts of records, so the root should be an array before its size means anything. The same applies to `movimentos` in `statusmov1.json`, where an object with two members would pass as two orders.

For `param1.json` I am more careful. Its expected size of 1 fits an array with one object, but it would also fit an object with one member, and the assertion does not say which one is meant. What it certainly should not accept is a bare scalar: a file holding only `7` has size 1 and passes now. `is_structured()` rejects that and accepts either container, so it tightens the check without guessing at the format.

All of these files are also compared byte for byte with a golden, so in an ordinary run a wrong shape would probably be caught there. With `QV_ATUALIZA_GOLDEN=1`, however, the golden is rewritten from the generated file and that comparison has nothing to object to. The JSON checks then have to stand on their own. That is why I correct them and do not lean on the golden. It also means their messages should be useful, so they carry the file name or the JSON type that was found.

The array check is needed for three root files and for two `movimentos` members, so I put it in two small helpers on `ArquivosTest`, `ConfereRegistros` and `ConfereMovimentos`. The comment saying the class adds nothing of its own has to change with that. Using `at("movimentos")` in place would be shorter and would throw on a missing key, but it would still accept null or an empty object, and the exception would not name the file. The shared fixture can stay as it is, since its `Json` already returns everything the helpers need.

One small difference follows in Clientes. The present `ASSERT_EQ` on the size ends the test, whereas an assertion inside a helper returns only from the helper. The test is still marked as failed, and the `registros` and progress checks now run as well, which gives more information and carries no danger because none of them reads the parsed JSON. The expected counts of 5, 6, 3, 2, 0 and 1 all stay, so correct output should keep passing.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The class adds nothing of its own. SaidaTest provides db_, kEmpresa, upload_, progresso_,
-// ConfereGolden and Json.
-class ArquivosTest : public SaidaTest {};
+// SaidaTest provides db_, kEmpresa, upload_, progresso_, ConfereGolden and Json. The class adds
+// the counts of what a file lists, which hold only for a JSON array.
+class ArquivosTest : public SaidaTest {
+ protected:
+  // The records of a file. size() also counts the members of an object and gives 1 for a lone
+  // number or text, so the type is checked before the count.
+  void ConfereRegistros(const std::string& nome, size_t quantos) const {
+    const auto j = Json(nome);
+    ASSERT_TRUE(j.is_array()) << nome << ": " << j.type_name();
+    EXPECT_EQ(j.size(), quantos) << nome;
+  }
+
+  // The orders of a statusmov file. On a json that is not const, [] adds a missing member as
+  // null, and null counts as empty; find tells a missing member from an empty array.
+  void ConfereMovimentos(const std::string& nome, size_t quantos) const {
+    const auto j = Json(nome);
+    const auto movimentos = j.find("movimentos");
+    ASSERT_TRUE(movimentos != j.end()) << nome << ": no movimentos";
+    ASSERT_TRUE(movimentos->is_array()) << nome << ": " << movimentos->type_name();
+    EXPECT_EQ(movimentos->size(), quantos) << nome;
+  }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -29,11 +48,13 @@
   EXPECT_EQ(r.erros, Strings{});
   EXPECT_EQ(r.fila, Strings{"clientes"});
   ConfereGolden("clientes.json", "clientes.json");
-  const auto j = Json("clientes.json");
-  ASSERT_EQ(j.size(), 5u);
+  ConfereRegistros("clientes.json", 5u);
   EXPECT_EQ(r.registros, 5);
-  // Progress is finished when the processed count equals the total.
-  EXPECT_EQ(progresso_.Le().FProcessados, progresso_.Le().FTotal);
+  // Progress is finished when the processed count equals the total. Both are 0 when nothing was
+  // ever counted, so the processed count also has to reach the records written.
+  const auto p = progresso_.Le();
+  EXPECT_GE(p.FProcessados, r.registros);
+  EXPECT_EQ(p.FProcessados, p.FTotal);
 }
 
 TEST_F(ArquivosTest, Produtos) {
@@ -45,7 +66,7 @@
   EXPECT_EQ(r.erros[0].rfind("Erro ao gerar Array Saldos:\rproduto 0009", 0), 0u) << r.erros[0];
   EXPECT_EQ(r.fila, Strings{"produtos"});
   ConfereGolden("produtos.json", "produtos.json");
-  EXPECT_EQ(Json("produtos.json").size(), 6u);
+  ConfereRegistros("produtos.json", 6u);
 }
 
 TEST_F(ArquivosTest, CondicoesDePagamento) {
@@ -55,8 +76,9 @@
   EXPECT_TRUE(r.concluido);
   EXPECT_EQ(r.fila, (Strings{"condpgto1", "condpgto2"}));
   ConfereGolden("condpgto.json", "condpgto.json");
-  EXPECT_EQ(Json("condpgto.json").size(), 3u);
+  ConfereRegistros("condpgto.json", 3u);
   EXPECT_EQ(progresso_.Le().FProcessados, 3);
+  EXPECT_EQ(progresso_.Le().FTotal, 3);
 }
 
 TEST_F(ArquivosTest, StatusDosPedidos) {
@@ -65,9 +87,9 @@
   EXPECT_EQ(r.fila, (Strings{"statusmov1", "statusmov2"}));
   ConfereGolden("statusmov1.json", "statusmov1.json");
   ConfereGolden("statusmov2.json", "statusmov2.json");
-  EXPECT_EQ(Json("statusmov1.json")["movimentos"].size(), 2u);
+  ConfereMovimentos("statusmov1.json", 2u);
   // statusmov2 is still written, holding an empty movimentos array.
-  EXPECT_TRUE(Json("statusmov2.json")["movimentos"].empty());
+  ConfereMovimentos("statusmov2.json", 0u);
 }
 
 TEST_F(ArquivosTest, ParametrosDosVendedores) {
@@ -83,8 +105,12 @@
   EXPECT_EQ(r.fila, (Strings{"param1", "param2"}));
   ConfereGolden("param1.json", "param1.json");
   ConfereGolden("param2.json", "param2.json");
-  EXPECT_EQ(Json("param1.json").size(), 1u);
+  // A lone number or text has size 1 too, so the file has to hold an object or an array.
+  const auto param1 = Json("param1.json");
+  EXPECT_TRUE(param1.is_structured()) << param1.type_name();
+  EXPECT_EQ(param1.size(), 1u);
   EXPECT_EQ(progresso_.Le().FProcessados, 2);
+  EXPECT_EQ(progresso_.Le().FTotal, 2);
   // The sellers' cloud passwords: only the server's user reads them.
   EXPECT_EQ(qv::testes::Modo(upload_ / "param1.json"), 0600u);
   EXPECT_EQ(qv::testes::Modo(upload_ / "param2.json"), 0600u);
